A test can assign to `script`, or empty it, from inside the script that is currently handling a message, for instance to answer the first message one way and later messages another. Today that destroys the running script's own captures, so whatever the script does with them afterwards is undefined behaviour. A script that replaces or empties itself should finish its call with its captures intact. Later messages, including those sent before that call returns, should go to whatever `script` then holds. State that a script keeps by value between messages must carry on as it does now. Cover both behaviours with tests.

The window procedure `scripted_procedure` calls the global `script` in place: it tests that `script` is not empty and then invokes it directly. `script` is a `std::function`, so it owns the closure that is being executed. Since `script` is an ordinary global that any test can assign, nothing stops a script from assigning to it during its own call.

When that happens, the assignment destroys the old target, which is the closure whose body is still running. Code after the assignment that uses a capture, whether held by value or by reference, reads an object that no longer exists. This is easy to miss, because a script that touches no capture after the assignment appears to work, and one that does may work or fail depending on what the allocator does with the freed memory. In a test fixture such a fault is especially misleading, because it looks like a fault of the window layer under test.

Take a script that captures a shared pointer to the value 10, replaces `script` with one that always answers 2, sends a nested `WM_COMMAND` and answers the sum of the two. With the present procedure, the replacement releases the captured pointer, so reading 10 through it afterwards is undefined and the send has no defined answer. With the new procedure the capture survives, the nested send reaches the replacement and gives 2, and the outer send gives 12. A further send gives 2.

The obvious remedy is to copy `script` into a local variable and call the copy. That keeps the captures alive, but it silently changes scripts that hold state by value. A mutable lambda with a counter starting at 0 answers 1 and then 2 for two messages today. If each message ran on a fresh copy, both answers would be 1, because the increment would be lost together with the copy. I do not want to repair one kind of script by breaking another.

Moving the script out for the duration of the call and putting it back afterwards is no better. A script can send messages to its own window, and a nested message would then find `script` empty. Putting it back would also need a way to tell whether the script had emptied `script` on purpose. So the running script has to stay installed and also have a second owner.

That leads to shared ownership. The type of `script` is declared in the fixture's header and has to stay as it is, so the sharing goes behind it. `SharedScript` is a small callable that holds the real script in a `std::shared_ptr`. The first time a message meets a plain script, `current_script` moves it into such a holder and stores the holder back in `script`. `target<SharedScript>()` tells whether this has already happened, so the wrapping takes place once per assigned script. The procedure keeps its own copy of the holder while the call runs, so an assignment drops only one of the two references.

Nested messages fit this without special handling. If the script has not been replaced, the nested call shares the same closure and sees the same state, as it does now. If it has been replaced, the nested call finds a plain script, wraps that one and runs it, while the outer call still owns the old one. If it has been emptied, the emptiness check sends the nested message straight to `DefWindowProcW`. The fallback for a script that answers false also stays: its result is discarded and the default procedure is called. One small side effect is that a copy taken of `script` after a message has arrived shares its state with the original, which probably matters to no test.

Lifetime at the other end matters too. The old closure should not linger once its call is over, because scripts may refer to a test's locals. The procedure's holder lives only in the block around the call, so a replaced script is destroyed as soon as it has answered. I can observe this with a `std::weak_ptr` to the captured value, which has to be expired after the outer send returns.

Two tests pin this down, and since the behaviour belongs to the fixture itself, they can sit next to it. The first uses the replacing script above and checks the answer 12, the release of the old captures and the answer 2 afterwards. The second sends two messages to a script with a counter and expects 1 and 2; it then lets a script empty `script`, answer a captured 5, and expects 0 from the default handling of the next `WM_COMMAND`. The counter checks hold today as well, and they are there to stop a later simplification to a plain copy.

@@ -1,25 +1,49 @@
 /*
  * Gives each test a freshly reset window layer, makes windows for it and picks entries out of the
  * message log. A message to a scripted window goes to the current script first, and to
- * DefWindowProcW if the script is empty or answers false. SetUp has to run before windows are
+ * DefWindowProcW if the script is empty or answers false. A script may replace or empty itself
+ * while it runs; the tests at the end of this file pin that. SetUp has to run before windows are
  * made, as it registers their class and turns the logging on.
  */
 #include "platform_fixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace platform_test {
 
 const WCHAR kScriptedClass[] = u"PlatformTestWindow";
+// Once a message has reached it, this holds the assigned script inside a SharedScript.
 Script script;
 
 namespace {
 
+// Copies share one script, so a running call can keep it alive after `script` was assigned anew.
+struct SharedScript {
+    std::shared_ptr<Script> held;
+    bool operator()(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) const {
+        return (*held)(window, message, wParam, lParam, result);
+    }
+};
+
+// Needs a non-empty `script`. Shares it rather than copying it, because a copy would lose the
+// changes that a script makes to state it holds by value.
+SharedScript current_script() {
+    if (!script.target<SharedScript>()) {
+        script = SharedScript{std::make_shared<Script>(std::move(script))};
+    }
+    return *script.target<SharedScript>();
+}
+
 LRESULT scripted_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = 0;
-    if (script && script(window, message, wParam, lParam, &result)) {
-        return result;
+    if (script) {
+        const SharedScript current = current_script();
+        LRESULT result = 0;
+        if (current(window, message, wParam, lParam, &result)) {
+            return result;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -85,4 +109,34 @@
                << delivery.lParam << std::dec << "}";
 }
 
+TEST_F(PlatformTest, ScriptReplacedWhileRunningKeepsItsCaptures) {
+    HWND window = top(0, 0, 10, 10);
+    auto captured = std::make_shared<LRESULT>(10);
+    const std::weak_ptr<LRESULT> watch = captured;
+    script = [captured](HWND target, UINT, WPARAM, LPARAM, LRESULT *result) {
+        script = [](HWND, UINT, WPARAM, LPARAM, LRESULT *answer) { *answer = 2; return true; };
+        *result = *captured + SendMessageW(target, WM_COMMAND, 0, 0);
+        return true;
+    };
+    captured.reset();
+    EXPECT_EQ(SendMessageW(window, WM_COMMAND, 0, 0), 12);
+    EXPECT_TRUE(watch.expired());  // the replaced script is gone once it has answered
+    EXPECT_EQ(SendMessageW(window, WM_COMMAND, 0, 0), 2);
+}
+
+TEST_F(PlatformTest, ScriptKeepsItsStateAndMayEmptyItself) {
+    HWND window = top(0, 0, 10, 10);
+    script = [count = 0](HWND, UINT, WPARAM, LPARAM, LRESULT *result) mutable { *result = ++count; return true; };
+    EXPECT_EQ(SendMessageW(window, WM_COMMAND, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(window, WM_COMMAND, 0, 0), 2);
+    const auto captured = std::make_shared<LRESULT>(5);
+    script = [captured](HWND, UINT, WPARAM, LPARAM, LRESULT *result) {
+        script = nullptr;
+        *result = *captured;
+        return true;
+    };
+    EXPECT_EQ(SendMessageW(window, WM_COMMAND, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(window, WM_COMMAND, 0, 0), 0);  // DefWindowProcW answers
+}
+
 }  // namespace platform_test
